TiffFile ignores options.thumbnail, so tests cannot build a TIFF that carries a smaller copy of its photo, as HeifFile can. A given thumbnail picture should be stored at half its size as a second, reduced-resolution image. Files without a thumbnail must stay unchanged.

TiffFile lays out the header, the strip, IFD0 and the Exif IFD, in one of two orders. The call ifd0.Write(ifd0At) passes no offset for a following directory, and file ends after pixels and meta. A caller that sets options.thumbnail to a 160 x 120 picture therefore gets a file with one image and no sign that the thumbnail was dropped. The option already means a picture to be stored at half its size for HEIF, so I keep that meaning for TIFF.

I put the second directory and its strip at the very end of the file. Placing them between the existing parts would shift pixelsAt or exifAt and would need a separate rule for each value of pixelsFirst. At the end, one sum works for both orders: the header, the pixels, the rounded IFD0 and the Exif IFD. The new directory starts as a copy of ifd0, because its strip has the same sample layout and should be turned and colour-managed like the main picture. Tag 254 is set to 1 to mark it as reduced resolution, and the dimensions, rows per strip, byte count and strip offset are replaced. The copy also keeps the Exif pointer when there is a date, so both directories refer to the same Exif IFD, which is harmless.

With the 160 x 120 thumbnail, the second directory gives 80 x 60 and a strip of 14400 bytes, and IFD0 links to it. With a null thumbnail, ifd1At is 0, so IFD0 has no successor and nothing is appended. A 5 x 1 main picture has 15 pixel bytes, which can make the end of the main part odd. In that case ifd1At is rounded up and file is padded with one zero byte, so that the link stays exact. Dividing a QSize rounds to the nearest integer, so a side of one pixel stays one pixel instead of becoming zero.

A test should follow the link from IFD0 with pixelsFirst both off and on, and check tag 254, the 80 x 60 size and that the strip ends exactly at the end of the file. It should also use an odd pixel count. Existing TiffFile callers probably set no thumbnail, so their output should stay the same. The header describes the thumbnail option for HEIF only, and that description should be widened separately.

@@ -301,7 +301,8 @@
     const auto size0 = static_cast<uint32_t>(ifd0.Size());
     const auto sizeExif = date.empty() ? 0u : static_cast<uint32_t>(exif.Size());
     const auto pixelBytes = static_cast<uint32_t>(pixels.size());
-    // Either: header, pixels, IFD0, Exif IFD; or: header, IFD0, Exif IFD, pixels.
+    // Either: header, pixels, IFD0, Exif IFD; or: header, IFD0, Exif IFD, pixels. A thumbnail's
+    // directory and strip follow at the end of both.
     const uint32_t ifd0At = options.pixelsFirst ? 8 + pixelBytes : 8;
     // IFD0's size is rounded up to even, so the Exif IFD starts on a word boundary.
     const uint32_t exifAt = ifd0At + size0 + (size0 % 2);
@@ -311,9 +312,12 @@
     ifd0.Long(273, pixelsAt);
     if (!date.empty())
         ifd0.Long(34665, exifAt);
+    // The thumbnail's directory starts on a word boundary too; 0 means that IFD0 is the last one.
+    const uint32_t mainEnd = 8 + pixelBytes + (exifAt - ifd0At) + sizeExif;
+    const uint32_t ifd1At = options.thumbnail.isNull() ? 0 : mainEnd + (mainEnd % 2);
     // Written once every offset is final; the same tags are present, so its size still equals
     // size0.
-    std::string meta = ifd0.Write(ifd0At);
+    std::string meta = ifd0.Write(ifd0At, ifd1At);
     if (meta.size() % 2)
         meta += '\0';
     if (!date.empty())
@@ -321,6 +325,23 @@
     // The header points at IFD0, which is at offset 8 only when the pixels come last.
     std::string file = std::string("II*\0", 4) + TiffWriter::Le(ifd0At, 4);
     file += options.pixelsFirst ? pixels + meta : meta + pixels;
+    if (ifd1At) {
+        file.resize(ifd1At, '\0');
+        const QImage small = options.thumbnail.scaled(options.thumbnail.size() / 2)
+                                 .convertToFormat(QImage::Format_RGB888);
+        const size_t row = static_cast<size_t>(small.width()) * 3;
+        // Sample layout, orientation and profile are those of the main picture.
+        TiffWriter ifd1 = ifd0;
+        ifd1.Long(254, 1); // a reduced-resolution version of another image in the file
+        ifd1.Long(256, static_cast<uint32_t>(small.width()));
+        ifd1.Long(257, static_cast<uint32_t>(small.height()));
+        ifd1.Long(278, static_cast<uint32_t>(small.height()));
+        ifd1.Long(279, static_cast<uint32_t>(row * static_cast<size_t>(small.height())));
+        ifd1.Long(273, ifd1At + static_cast<uint32_t>(ifd1.Size()));
+        file += ifd1.Write(ifd1At);
+        for (int y = 0; y < small.height(); ++y)
+            file.append(reinterpret_cast<const char*>(small.constScanLine(y)), row);
+    }
     return QByteArray::fromStdString(file);
 }
 
